The tests in ipc_process_test.cpp that look for message text in program output spell the same search out by hand at every check, and they report failures unevenly. The two checks for "termination callback" do not show the searched output. A wrong exit code in the ServerSide test is labelled with an argument that its last case does not have. Two of the attaches that must fail have their result ignored. Please remove this repetition, so that a failed check shows the text it searched and names its case, and every attach expected to fail is checked for -1. No existing check may be lost.

The repetition here has one shape: take a string, call `find`, compare with `std::string::npos`, and append the string so that a failure can be read. The tests do this for the stderr of the echo client, for the stderr of directly started servers, and for the log of a failed attach. Because each check is written by hand, each one is only as helpful as its author remembered to make it.

The two checks for "termination callback" show the cost. Both search `client.out()`, but neither appends that output. If the client prints something else, GoogleTest reports only that two equal numbers were expected to differ, because `find` returned `npos`. The reader learns that the text is missing but not what the client wrote instead, which is the first thing needed to understand the failure.

The ServerSide loop has a worse problem in its label. It checks the exit code with `<< c.args[2]`, while the last row of its table is `{{"srv"}, 2, "Protocol -10002- not supported"}`, whose `args` has one element. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches that index. If that server ends with 0 instead of 2, however, the failure path reads index 2 of a vector of size 1, which is undefined behaviour at the moment the report is needed.

I start with a small predicate, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks, but `EXPECT_TRUE` on a `bool` can print only true or false, and every caller would have to append the text again. An `AssertionResult` carries its own explanation, so the searched text always appears and the reported line remains the line of the check that called it.

The predicate needs a message on its success path as well, because one check is negative: the client's stderr must not mention "AddressSanitizer". With `EXPECT_FALSE`, the message that GoogleTest prints is the one attached to the success result. Filling in both branches means that an unexpected memory report is still shown in full, as it is today through `<< err`.

The protocol test and the ServerSide test also share a longer sequence: wait for a `ksetest::Child`, compare its exit code, and search its stderr for a message. I put that into `expect_end`. It calls `wait` before it reads `err()`, and that order matters because `wait` is what collects the rest of the child's output. It also prints the stderr when the exit code is wrong, since that text usually explains the wrong code.

A shared function reports its own line number, so the case has to be named some other way. `SCOPED_TRACE` at the top of each loop does this, with `c.mode` in the protocol test and `c.message` in the ServerSide test. Both are fields that each row fills in, so the label no longer depends on how many arguments a case has. The trace also covers the checks that follow in the same iteration, such as the one for "termination callback".

For the failing attaches, `attach_log` hands the result back through an `int*`, and each caller must remember to look at it. The loop and the pipe folder test do so, but the later attaches of "absent" and "quick" drop the value. Both attaches are meant to fail, so I replace the function with `failed_attach_log`, which checks for -1 itself and returns only the captured stderr. An out parameter that every caller should compare with the same constant serves no purpose.

Those two attaches therefore gain a check they do not have now. I expect it to hold, because the test reads an error code after the first one and looks for the command line of a server that ended after the second. The loop before them probably attaches both names already and checks the same result, which is worth confirming against its table. The error code check on "absent" still comes directly after its attach, and comparing an integer with -1 does not alter that code.

The pipe folder test needs care with its order. Today it restores mode 0700 before any check, and a comment says so. With the -1 check inside `failed_attach_log`, one check runs before the `chmod` that restores the mode. That is safe because it is an `EXPECT`, which records the failure and continues, so the folder still gets its mode back. The comment has to describe this, because its present wording would become false.

Two examples show the difference. Suppose the "badreply" client exits with 3 but its stderr is only "closed". The present check fails and prints "closed"; the new one fails too, and prints the missing message "reply length 2147483647 outside 0 to 65536", then "closed", and the trace "badreply". Now suppose the server of the `{"srv"}` row exits with 0. The present lines index past the end of `args` while building the report, whereas the new lines print 0 against the expected 2, the server's stderr and the expected message from the trace.

The existing expectations must all survive: the exit codes, the searched texts, the absence of "AddressSanitizer", the condition that only a client code of 1 requires the callback text, and both messages of the refused pipe folder. The test names stay as they are. I see no need for tests of the helpers themselves, because each one is exercised by the cases that use it. Breaking one expected message by hand is enough to see whether the report reads well.

@@ -91,6 +91,22 @@
     args.push_back(s);
   }
   return args;
+}
+
+// Whether text contains part. Both outcomes carry the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE print what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Waits for the program to end and checks its exit code and a message on its stderr. The wait
+// comes first because it collects the rest of the output.
+void expect_end(ksetest::Child& program, int code, const std::string& message) {
+  EXPECT_EQ(program.wait(), code) << program.err();
+  EXPECT_TRUE(contains(program.err(), message));
 }
 
 class Processes : public ::testing::TestWithParam<Transport> {
@@ -199,7 +215,7 @@
   ASSERT_GT(server, 0) << client.err();
   kill(server, SIGKILL);
   EXPECT_EQ(client.wait(), 1);
-  EXPECT_NE(client.out().find("termination callback"), std::string::npos);
+  EXPECT_TRUE(contains(client.out(), "termination callback"));
   // Reaped by the client, or by this program once the client had ended.
   EXPECT_TRUE(eventually([&] {
     // Returns -1 without waiting if the client has already reaped the server; that result is
@@ -234,15 +250,14 @@
       {"badreply", 3, "reply length 2147483647 outside 0 to 65536"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     ksetest::Child client({bin("nw_echo_client"), GetParam().server, c.mode});
-    EXPECT_EQ(client.wait(), c.client_code) << c.mode;
-    const std::string err = client.err();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    expect_end(client, c.client_code, c.message);
     // A memory error report would land in the same stderr text, so a case with the right message
     // still fails if one is there.
-    EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
+    EXPECT_FALSE(contains(client.err(), "AddressSanitizer"));
     if (c.client_code == 1) {
-      EXPECT_NE(client.out().find("termination callback"), std::string::npos);
+      EXPECT_TRUE(contains(client.out(), "termination callback"));
     }
     // Collects the children that have already ended, among them servers orphaned by the client, so
     // that they do not pile up over the cases. It stops at 0 (children still running) or -1 (no
@@ -257,11 +272,14 @@
 INSTANTIATE_TEST_SUITE_P(Transports, Processes, ::testing::Values(kPipe, kSocket),
                          [](const auto& info) { return std::string(info.param.tag); });
 
-std::string attach_log(const char* name, int* result) {
+// Makes an attach that must fail, checks that it returned -1 and returns what it wrote to stderr.
+std::string failed_attach_log(const char* name) {
   AlStream* streams[2];
   ::testing::internal::CaptureStderr();
-  *result = attach_process(name, streams, 1, 0, nullptr);
-  return ::testing::internal::GetCapturedStderr();
+  const int result = attach_process(name, streams, 1, 0, nullptr);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1) << name << ": " << log;
+  return log;
 }
 
 TEST(Attach, TwoPipesOfOneProcessGetConsecutiveNumbers) {
@@ -298,25 +316,19 @@
   };
   for (const Case& c : cases) {
     nw_seterror(0);
-    int result = 0;
-    std::string log = attach_log(c.name, &result);
-    EXPECT_EQ(result, -1) << c.name;
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    EXPECT_TRUE(contains(failed_attach_log(c.name), c.message)) << c.name;
   }
   // Cleared so that the code checked below must come from this attach and not from the cases
   // above.
   nw_seterror(0);
-  int result;
-  attach_log("absent", &result);
+  failed_attach_log("absent");
   EXPECT_EQ(nw_geterror(), IPC_ERR_CONFIG);
   // The command line of the server that ended is in its message.
-  std::string log = attach_log("quick", &result);
+  const std::string pid = std::to_string(getpid());
   // The search text ends after the flags argument 321, because the pipe number that follows
   // depends on how many pipes this process made before.
-  EXPECT_NE(log.find("Started process (quick+(tester:" + std::to_string(getpid()) + "/PIPE) " +
-                     std::to_string(getpid()) + " 321 "),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(failed_attach_log("quick"),
+                       "Started process (quick+(tester:" + pid + "/PIPE) " + pid + " 321 "));
 }
 
 TEST(Attach, PipeFolderOpenToOthersIsRefused) {
@@ -324,14 +336,12 @@
   char dir[108];
   ASSERT_EQ(al_private_dir(dir, sizeof dir), 0);
   chmod(dir, 0755);
-  int result = 0;
-  std::string log = attach_log("echo", &result);
-  // Restored before the checks, since a later attach in this program would otherwise be refused as
-  // well.
+  const std::string log = failed_attach_log("echo");
+  // Restored even if the check inside failed_attach_log failed, since an EXPECT does not leave the
+  // test; a later attach in this program would otherwise be refused as well.
   chmod(dir, 0700);
-  EXPECT_EQ(result, -1);
-  EXPECT_NE(log.find("refused"), std::string::npos) << log;
-  EXPECT_NE(log.find("cannot create a WIN32 pipe connection"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "refused"));
+  EXPECT_TRUE(contains(log, "cannot create a WIN32 pipe connection"));
 }
 
 TEST(ServerSide, MissingPipeOrUnreachableSocketEndsTheServerCleanly) {
@@ -355,13 +365,12 @@
       {{"srv"}, 2, "Protocol -10002- not supported"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     std::vector<std::string> argv = {bin("nw_echo_server")};
     // The program path is the first argument; the display name is not needed here.
     argv.insert(argv.end(), c.args.begin() + 1, c.args.end());
     ksetest::Child s(argv);
-    EXPECT_EQ(s.wait(), c.code) << c.args[2];
-    std::string err = s.err();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    expect_end(s, c.code, c.message);
   }
 }
 
